The log tests check that a hex value running past the end of a fixed buffer is cut, but not that a growable log keeps such a value whole. The traffic line forms are likewise tested only with short records. Add tests for hex values that cross the initial capacity of a growable log, and for a long traffic line in both modes, so that lost characters are noticed.

The check just before the first place pins down what a fixed log does with a hex value at the end of its buffer: only "0x1" remains of it. The header promises the opposite for a growable log, whose buffer doubles until the record fits. The hex appenders are separate entry points from append and appendFormat, so a mistake in how they make room could cut a number while plain text still grows correctly. A cut hex number is also easy to miss, because "0x1" looks like a valid value.

The traffic lines have a similar gap. The expectation before the second place is "RECV: get_detect_rank: \n", which is far below 16384 bytes. A real line can carry a long quoted text with more fields behind it, and those later fields are lost first when a line is cut. I therefore want one line that passes the initial capacity inside its quoted text and still has a field to write afterwards.

For the hex case I fill a growable log with 16380 characters and append one value with its separator. For 0x1234 the appended text is "0x1234, ", eight characters, which makes 16388 and requires a capacity of 32768. The 64-bit value 0x123456789ab adds fifteen characters and leads to the same capacity. In fixed mode only three characters would fit after those 16380. I compare the whole text as well as the capacity, because a buffer that grows but loses the separator or some digits must fail too. I leave out a value that exactly fills the buffer: the header does not say whether a hex appender may reserve room for its longest form, and a test should not decide that.

For the line form I build the same SEND record in both modes, with a text of 20000 characters followed by a flag field. The header, the field name and the opening quote take 20 characters. The closing quote and the flag field take another 11, so the line has 20031 characters before its newline. The growable log must deliver all of it. The fixed log must deliver the first 16382 characters and a newline, since its buffer holds 16383 characters and the last one gives way to the newline that a finished record needs. Running both modes over one expected string makes the mode the only difference between the two results.

I considered adding rows to an existing table of growable cases, but a table of character counts does not suit values with digits and a separator, and it would not exercise a complete record. Two separate tests give clearer failures. No helper has to change: RecordingLog already keeps the delivered text, and setGrowable selects the mode. Neither test needs a trace host, because the expectations concern only the buffer and the destination.

@@ -162,6 +162,23 @@
   // left out whole, so the last hex number of a full record may be incomplete.
   EXPECT_EQ(log.length(), 16383u);
   EXPECT_EQ(std::string(log.text() + 16380), "0x1");
+}
+
+TEST(StpLog, GrowableModeKeepsAHexValueThatCrossesTheInitialCapacity) {
+  const std::string head(16380, 'a');
+  for (bool wide : {false, true}) {
+    STPLog log;
+    log.setGrowable(true);
+    log.append(head.c_str());
+    // Only three more characters fit the first buffer, so it has to double for either width.
+    if (wide)
+      log.appendHex64(0x123456789abull, true);
+    else
+      log.appendHex(0x1234, true);
+    EXPECT_EQ(log.capacity(), 32768u) << wide;
+    EXPECT_EQ(std::string(log.text()), head + (wide ? "0x123456789ab, " : "0x1234, ")) << wide;
+    EXPECT_EQ(log.length(), strlen(log.text())) << wide;
+  }
 }
 
 TEST(StpLog, FixedRecordOf20000CharactersReachesTheDestinationCutWithANewline) {
@@ -493,6 +510,26 @@
   EXPECT_EQ(log.records[3], "RECV: get_detect_rank: \n");
 }
 
+// The line passes the initial capacity inside its quoted text, with another field still to come.
+TEST(StpLog, ALongMessageLineIsWholeInGrowableModeAndCutInFixedMode) {
+  const std::string big(20000, 't');
+  const std::string line = "SEND: detect: text:\"" + big + "\", flag:0x1";
+  for (bool growable : {false, true}) {
+    RecordingLog log;
+    log.setGrowable(growable);
+    log.beginMessageRecord(nullptr, "SEND", "detect");
+    log.appendFieldName("text", true);
+    log.appendQuoted(big.c_str());
+    log.appendFieldName("flag", false);
+    log.appendHex(1, false);
+    log.append("\n");
+    log.logEnd(nullptr);
+    ASSERT_EQ(log.records.size(), 1u) << growable;
+    // Fixed mode keeps 16383 characters, the last of which gives way to the newline.
+    EXPECT_EQ(log.records[0], (growable ? line : line.substr(0, 16382)) + "\n") << growable;
+  }
+}
+
 TEST(StpLog, SendFailureRecordsHaveTheirFixedForms) {
   TraceEvents trace;
   RecordingLog log;
